When a picture at an eighth of the size is not libjpeg's, the pixel comparison in these tests reports only that an equality was false. That does not separate a rounding slip of one level from a badly misread stream. A failed comparison with libjpeg's picture should say how many pixels differ, by how much at most, and where the first one is, with both values. What passes or fails should stay the same.

Two places compare a picture with libjpeg's 1/8 decode. `expectSameAsLibjpeg` first asserts that both images are non-null and agree in size and format, then ends in `EXPECT_TRUE(dc == reference)`. The loop over the other streams compares `decoded == reference` directly. `QImage` equality is a single boolean, so a failure in either place prints the expression and the word false. The decoder under test promises libjpeg's rounding, clamping and colour conversion, and the useful question after a failure is which of these went wrong. A boolean cannot answer it.

Three facts narrow the cause well: the number of differing pixels, the largest difference in one channel, and the position and values of the first differing pixel. Many pixels off by one level suggest rounding, while a large error that begins partway down the picture suggests that the decoder lost its place in the data. I collect these in a helper, `dcTestDifference`, and stream its text into the existing expectation. googletest evaluates streamed values only when the expectation fails, so passing comparisons do no extra work. `ImageTestSupport::meanDifference` already exists, but an average over all channels hides both the position and a single bad pixel, so it does not fit here.

The helper reads both images at the same coordinates, so it needs equal sizes, and `expectSameAsLibjpeg` asserts that before the comparison. The direct comparison in the stream loop has no such guard: a null or smaller `decoded` would send `pixel` out of range. I therefore route that comparison through `expectSameAsLibjpeg` as well, which also makes a null image or a wrong size or format fail with its own message. Its first parameter becomes `image`, because it now also receives a picture from `JpegCodec`. The loop keeps its `ASSERT_FALSE(reference.isNull())`, but the comment above it needs a new reason, since the shared function now rules out two null images itself.

Take two pictures of 2x1 pixels that differ only at x = 1, where one holds ff102030 and libjpeg's holds ff102031. Today the failure says that `dc == reference` is false. With the helper it also says "1 of 2 pixels differ, by at most 1 in a channel; the first at (1, 0): ff102030, libjpeg has ff102031". A grey pixel goes through the same path, because `pixel` returns its level in all three channels: level 16 reads as ff101010. If the images compare unequal although every pixel agrees, the text says so instead of naming a pixel that does not exist.

No verdict changes. The equality check stays as it is, and the size and format that the stream loop now asserts separately are already part of `QImage` equality. The existing tests exercise the passing path, and I see no need for a test of the message itself, since it only explains a failure that has already been decided.

@@ -263,15 +263,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a failed comparison reports: many pixels off by one level point to the rounding, a large
+// difference from some row on to data read wrongly. Both images must have the same size.
+QString dcTestDifference(const QImage &image, const QImage &reference)
+{
+    int differing = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb ours = image.pixel(x, y);
+            const QRgb theirs = reference.pixel(x, y);
+            if (ours == theirs)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2): %3, libjpeg has %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ours, 0, 16)
+                            .arg(theirs, 0, 16);
+            largest = qMax(largest, qAbs(qRed(ours) - qRed(theirs)));
+            largest = qMax(largest, qAbs(qGreen(ours) - qGreen(theirs)));
+            largest = qMax(largest, qAbs(qBlue(ours) - qBlue(theirs)));
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("every pixel agrees, the images differ in something else");
+    return QStringLiteral("%1 of %2 pixels differ, by at most %3 in a channel; the first at ")
+               .arg(differing)
+               .arg(reference.width() * reference.height())
+               .arg(largest)
+        + first;
+}
+
 // Nulls are ruled out first, because two null images compare equal. A failed ASSERT leaves only
 // this function; the calling test goes on.
-void expectSameAsLibjpeg(const QImage &dc, const QImage &reference)
-{
-    ASSERT_FALSE(dc.isNull());
+void expectSameAsLibjpeg(const QImage &image, const QImage &reference)
+{
+    ASSERT_FALSE(image.isNull());
     ASSERT_FALSE(reference.isNull());
-    ASSERT_EQ(dc.size(), reference.size());
-    ASSERT_EQ(dc.format(), reference.format());
-    EXPECT_TRUE(dc == reference);
+    ASSERT_EQ(image.size(), reference.size());
+    ASSERT_EQ(image.format(), reference.format());
+    EXPECT_TRUE(image == reference) << dcTestDifference(image, reference).toStdString();
 }
 
 TEST(JpegDcDecoder, MatchesLibjpegAtAnEighthInEveryLayout)
@@ -355,11 +388,11 @@
         const QByteArray bytes = dcTestEncode(picture, stream.encoding);
         EXPECT_FALSE(dcEighth(bytes).served);
         const QImage reference = libjpegEighth(bytes);
-        // Without this the comparison below would also pass if both decodes failed.
+        // Without libjpeg's picture there is nothing to hold JpegCodec's against.
         ASSERT_FALSE(reference.isNull());
         const QImage decoded = JpegCodec::decode(
             reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), 8, dcTestPixels);
-        EXPECT_TRUE(decoded == reference);
+        expectSameAsLibjpeg(decoded, reference);
     }
 }
 
